The stopped-server test in tst_link signals its simulator through QProcess's process id without considering that the simulator may already have ended. The id is then 0, and a signal to 0 goes to the test's own process group, so the SIGSTOP would freeze the test run instead of failing it, and the SIGCONT check would pass with no server there. Signals must go to a running simulator only, and a missing one must fail the test with a clear message. A simulator that ends before printing its port should also fail promptly, with its error output. Cover the signalling rule with a test.

stoppedServer runs the simulator as a child process and uses three signals on it: SIGSTOP to hang it, SIGCONT to resume it, and another SIGCONT in the stopSim scope guard so that terminate() can take effect on a stopped process. All three calls have the form ::kill(pid_t(sim.processId()), ...), and none of them looks at the id first.

That is the cause of the problem. QProcess::processId() returns 0 when no child is running, and POSIX gives kill with pid 0 a special meaning: the signal goes to every process in the caller's process group. So the failure is not an error return. The call succeeds, and it acts on the wrong processes.

For SIGSTOP the consequence is serious. Suppose the simulator crashes just after the He panel has shown "0", and the event loop has already noticed the exit. processId() is then 0, the present line evaluates ::kill(0, SIGSTOP), and the test stops itself along with anything else in its group. SIGSTOP cannot be caught, so QTest probably gets no chance to report a failure, and the run just hangs. With the new line, the id 0 is rejected before kill is called, the check is false, and the test ends with "No running simulator to stop".

The SIGCONT check has a quieter version of the same fault. With an id of 0, ::kill(0, SIGCONT) returns 0, so QVERIFY passes although nothing was resumed. The reconnect loop below it then makes up to five attempts against a server that does not exist, and the eventual failure talks about a status label instead of the dead process. The guard's SIGCONT has no check at all, but it should not reach unrelated processes in the group either.

I want one small function that takes the QProcess and the signal number, and returns true only if the id is positive and kill succeeded. Repeating a pid > 0 condition at three call sites would work too, but the reason for it is easy to forget and deserves one comment in one place. Checking sim.state() before each call is another option, but the id is the value handed to kill, so testing that value directly leaves no gap between the check and the use. QProcess::terminate() and kill() are no substitute, since neither can stop or continue a process.

One case stays as it is: the child may have died while QProcess has not yet processed the exit. processId() is then still the old positive number. Depending on whether the child has been reaped, kill either succeeds on a process that no longer runs or fails because there is no such process. Neither outcome touches the test's own group, which is what matters here, and a later step fails in the ordinary way if the server is gone.

The start of the same test also ignores a child that has ended. It waits up to 10000 ms for canReadLine(), and if the simulator exits at once, for example over an argument it refuses, the wait runs its full length and QVERIFY reports only the bare expression. I make the wait end on QProcess::NotRunning as well, and then fail with whatever the simulator wrote on stderr. Because waitForStarted() has already succeeded by then, NotRunning can only mean that the child has ended.

I read stderr only on that failure path, and I use an if with QFAIL instead of QVERIFY2. In Qt 5, QVERIFY2 evaluates its description even when the check passes, so a readAllStandardError() there would drain the channel on every good run. The simulator is started with --verbose, so its log is probably examined later in the test, and it is better to leave the channel untouched on success.

The rule needs a test of its own, because stoppedServer normally has a living simulator and would never exercise the id 0. The new case covers a QProcess that was never started, a running simulator, and one that has been killed and waited for; the expected answers are false, true and false. It sends signal 0, which makes kill check for a target without delivering anything. If someone later removes the id check, this case therefore fails cleanly instead of freezing the run.

That test also pins down why the rule exists: it asserts that a bare ::kill(0, 0) returns 0, so the system call by itself cannot tell a caller that the child is missing. It does not need the simulator's port or a connection, only a started process, so it should be quick. For a healthy simulator the existing test sends the same signals in the same order as today, and the checks around them keep their meaning.

@@ -93,6 +93,7 @@
     void lostDuringKeyExchange();
     void silentServer();
     void flappingServer();
+    void signalsReachOnlyARunningServer();
     void stoppedServer();
     void controllerLeavesAndReturns();
     void keyFileEndsTheProgram_data();
@@ -387,6 +388,38 @@
     QCOMPARE(ownTimers(stars, w), timers);
 }
 
+// True when the signal went to the child. QProcess::processId() is 0 without a running child, and
+// kill(0, ...) signals the caller's own process group: a SIGSTOP meant for a server that has ended
+// would stop this test instead.
+static bool signalChild(const QProcess &child, int number)
+{
+    const qint64 pid = child.processId();
+    return pid > 0 && ::kill(pid_t(pid), number) == 0;
+}
+
+// Signal 0 only asks whether there is a process to signal, so a mistake here fails the test and
+// does not freeze it.
+void tst_Link::signalsReachOnlyARunningServer()
+{
+    KeyDir keys;
+    QProcess sim;
+    // Never started.
+    QCOMPARE(sim.processId(), qint64(0));
+    QVERIFY(!signalChild(sim, 0));
+
+    sim.start(QStringLiteral(STARSIM_EXECUTABLE), {"--port", "0", "--keys", keys.dir.path(), "--tau", "0"});
+    QVERIFY2(sim.waitForStarted(), qPrintable(sim.errorString()));
+    QVERIFY(sim.processId() > 0);
+    QVERIFY(signalChild(sim, 0));
+
+    // Ended: the bare call would still succeed, on this test's own group.
+    sim.kill();
+    QVERIFY2(sim.waitForFinished(5000), qPrintable(sim.errorString()));
+    QCOMPARE(sim.processId(), qint64(0));
+    QCOMPARE(::kill(0, 0), 0);
+    QVERIFY(!signalChild(sim, 0));
+}
+
 void tst_Link::stoppedServer()
 {
     KeyDir keys;
@@ -394,12 +427,17 @@
     sim.setProcessChannelMode(QProcess::SeparateChannels);
     sim.start(QStringLiteral(STARSIM_EXECUTABLE), {"--port", "0", "--keys", keys.dir.path(), "--tau", "0", "--verbose"});
     QVERIFY2(sim.waitForStarted(), qPrintable(sim.errorString()));
-    QVERIFY(QTest::qWaitFor([&] { return sim.canReadLine(); }, 10000));
+    // A simulator that has ended has no line to wait for. Its stderr is read only then: the log is
+    // looked at below.
+    (void)QTest::qWaitFor([&] { return sim.canReadLine() || sim.state() == QProcess::NotRunning; }, 10000);
+    if (!sim.canReadLine())
+        QFAIL(qPrintable(QStringLiteral("The simulator named no port: ")
+                         + QString::fromUtf8(sim.readAllStandardError())));
     const QByteArray listening = sim.readLine().trimmed();
     const quint16 port = quint16(listening.mid(listening.lastIndexOf(':') + 1).toUInt());
     QVERIFY2(port != 0, listening.constData());
     const auto stopSim = qScopeGuard([&sim] {
-        ::kill(pid_t(sim.processId()), SIGCONT);
+        signalChild(sim, SIGCONT);
         sim.terminate();
         sim.waitForFinished(5000);
     });
@@ -410,7 +448,7 @@
     QTRY_COMPARE(labelText(*w, "StarsStatus"), QStringLiteral("Connected"));
     QTRY_COMPARE(panelField(*w, "He", "PV")->text(), QStringLiteral("0"));
 
-    QVERIFY(::kill(pid_t(sim.processId()), SIGSTOP) == 0);
+    QVERIFY2(signalChild(sim, SIGSTOP), "No running simulator to stop");
     // Sent while the server hangs: what still waits in the client goes with the link, and nothing of
     // it is sent again on the next one.
     gasPanel(*w, "O2")->setSettingValue(QStringLiteral("7"));
@@ -429,7 +467,7 @@
     QTRY_COMPARE(labelText(*w, "StarsStatus"), QStringLiteral("No answer"));
 
     // Resumed: the next attempt gets in, and the values are live again.
-    QVERIFY(::kill(pid_t(sim.processId()), SIGCONT) == 0);
+    QVERIFY2(signalChild(sim, SIGCONT), "No running simulator to resume");
     for (int attempt = 0; attempt < 5 && labelText(*w, "StarsStatus") != QLatin1String("Connected"); ++attempt) {
         // The server may first refuse the name its dead link still holds; the back-off tries again.
         QTRY_VERIFY(stars->retryTimer()->isActive());
